ParseTableFile accepts an optional decode function that converts each cell's bytes before they reach the table, but the table format tests never pass one. If decoding skipped a column, or ran before the line was split, loaded names and units would be wrong and no test would fail. Please specify this option in the tests. They should show that name, value and units are all converted, that bytes stay as they are without a decoder, that spaces produced by decoding do not move the field boundaries, and that a row cut off by the end of the file is decoded too.

ParseTableFile takes the file bytes, a NameTable and a third argument, decode, which defaults to nullptr. Its declaration says that each cell's bytes pass through decode, when given, on their way into the table. The comment at the top of the tests describes the split at the first two spaces, the units up to the CR and the two skipped bytes, but it says nothing about decoding. No case supplies the third argument, so that part of the contract is unprotected.

The need comes from how decoding and splitting interact. The separators are single bytes in the file, while a decoder may return text that is longer than its input or that contains a space. The result is only right if the raw bytes are split first and each cell is converted afterwards. A reader that decoded the whole input first would still pass any test that uses no decoder, so the order has to be pinned down with a decoder that would expose the difference.

For the main case I want a realistic decoder, so I write a small helper, DecodeLatin1, that turns Latin-1 bytes into UTF-8. Bytes below 0x80 stay as they are, and every other byte becomes two. CellDecoder is a plain function pointer, so a free function fits it directly. The helper works byte by byte and maps an empty cell to an empty string. That matters because the declaration does not say whether decode is called for empty cells, and the tests should not depend on an answer.

The first case uses the line 'caf\xE9 1\xBD \xB0' followed by 99 empty lines, so name, value and units each contain one byte above 0x7F. Loaded without a decoder, row 1 holds exactly those bytes. Loaded with DecodeLatin1, the name becomes 'caf\xC3\xA9', the value '1\xC2\xBD' and the units '\xC2\xB0'. Both loads return 1, because row 1 is the only row with a value. The value '1\xBD' is not meant as a usable number; it is there so that a reader that forgot to decode the value column would fail. The decoded load goes into FilledTable, which also shows that the empty lines still empty the seeded rows from 2 on.

DecodeLatin1 cannot prove the order of splitting and decoding, because it never produces a space. The second case therefore uses a decoder that turns underscores into spaces. For 'unit_mass 1 kg_m', splitting first gives the name 'unit mass', the value '1' and the units 'kg m'. Decoding first would give the name 'unit', the value 'mass' and the units '1 kg m', so the expected row rules that order out. This decoder is needed in one place only, so a lambda without captures, converted to CellDecoder, is enough. A plain second line, 'b 2 s', confirms that the next row starts where it should, and the count is 2.

The end of the file is the other place where decoding could be missed, since a reader may well store a cut-off cell on a separate path. The third case covers two cuts. With 'a 1 m', CR LF and 'b 2 \xB0', the units of row 2 end without a CR and must still become '\xC2\xB0', with a count of 2. With 'caf\xE9' as the second line, only a name was read, so row 2 holds 'caf\xC3\xA9' with an empty value and empty units, and the count is 1. Rows from 3 on must be empty in both cases.

I leave one question out on purpose: what the count should be when a decoder turns a non-empty value into an empty string. The declaration defines the count by the row's value but does not mention this situation, and a test would invent a rule. None of the decoders here shortens a cell, so the expected counts do not depend on it.

The rest is small. DecodeLatin1 and the lambda name std::string_view, so the tests should include its header directly instead of relying on another header to bring it in. The comment at the top should also state that decoding happens after the split, since it serves as the description of the format. ParseTableFile itself needs no change, because these cases only state what its declaration already promises.

@@ -4,11 +4,13 @@
  * empties every row the file does not supply, and returns the highest row number whose value is
  * non-empty. The reader splits at the first space and then the next, takes units up to a CR and
  * skips two bytes after them. That is why misplaced spaces or breaks shift fields across lines.
+ * A decoder given to ParseTableFile converts each cell after the split, on its way into the table.
  * FilledTable seeds every row so the cases can see which rows a load overwrites.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TableRows.h"
 #include "documents/TableFormat.h"
@@ -27,6 +29,21 @@
         lines += "  \r\n";
     }
     return lines;
+}
+
+// A CellDecoder that reads each byte as a Latin-1 character and returns the text as UTF-8.
+std::string DecodeLatin1(std::string_view cell) {
+    std::string text;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 // A constant table with every data row filled, to show which rows a load overwrites.
@@ -194,6 +211,47 @@
     }
 }
 
+TEST(TableFormatTest, DecoderConvertsNameValueAndUnits) {
+    const std::string bytes = "caf\xE9 1\xBD \xB0\r\n" + EmptyLines(99);
+    // Without a decoder the bytes reach the table as they are.
+    NameTable raw = MakeConstantTable();
+    EXPECT_EQ(ParseTableFile(bytes, raw), 1);
+    EXPECT_EQ(RowOf(raw, 1), (Row{"caf\xE9", "1\xBD", "\xB0"}));
+
+    NameTable decoded = FilledTable();
+    EXPECT_EQ(ParseTableFile(bytes, decoded, DecodeLatin1), 1);
+    EXPECT_EQ(RowOf(decoded, 1), (Row{"caf\xC3\xA9", "1\xC2\xBD", "\xC2\xB0"}));
+    ExpectRowsEmptyFrom(decoded, 2);
+}
+
+TEST(TableFormatTest, SpacesFromTheDecoderDoNotSplitFields) {
+    const CellDecoder underscoresToSpaces = [](std::string_view cell) {
+        std::string text(cell);
+        for (char& c : text) {
+            if (c == '_') c = ' ';
+        }
+        return text;
+    };
+    NameTable table = MakeConstantTable();
+    const std::string bytes = "unit_mass 1 kg_m\r\nb 2 s\r\n" + EmptyLines(98);
+    EXPECT_EQ(ParseTableFile(bytes, table, underscoresToSpaces), 2);
+    // Decoding before the split would end the name at 'unit'.
+    EXPECT_EQ(RowOf(table, 1), (Row{"unit mass", "1", "kg m"}));
+    EXPECT_EQ(RowOf(table, 2), (Row{"b", "2", "s"}));
+}
+
+TEST(TableFormatTest, DecoderConvertsACutOffRow) {
+    NameTable table = FilledTable();
+    EXPECT_EQ(ParseTableFile("a 1 m\r\nb 2 \xB0", table, DecodeLatin1), 2);
+    EXPECT_EQ(RowOf(table, 2), (Row{"b", "2", "\xC2\xB0"}));
+    ExpectRowsEmptyFrom(table, 3);
+
+    table = FilledTable();
+    EXPECT_EQ(ParseTableFile("a 1 m\r\ncaf\xE9", table, DecodeLatin1), 1);
+    EXPECT_EQ(RowOf(table, 2), (Row{"caf\xC3\xA9", "", ""}));
+    ExpectRowsEmptyFrom(table, 3);
+}
+
 TEST(TableFormatTest, WriterDropsOnlyLeadingBlanksOfValues) {
     NameTable table = MakeConstantTable();
     SetRow(table, 1, {"a", "  5", "m"});
